The protocol tests compare header and row for a few hand-picked choices of record boxes. A column tied to the wrong box can therefore go unnoticed when both boxes are ticked together or left out together, and values end up in a protocol the user did not ask for. Please have the tests pin header and row for each non-empty choice of the six value columns, with and without the Lange mark, and pin name, box and text of each protocol column. Image boxes must not alter a row, and AnyValue() and Any() should be checked for each value box alone and for the colour image alone.

After its first line, the note, the protocol consists of a header from ProtocolHeader and rows from ProtocolRow. The two are separate calls, and they have to list the same columns in the same order. The comment at the top of the tests says so, and it names the consequence of a mismatch: values land under the wrong headings. So the tests should be strong on exactly this point, and I check how much the chosen cases really prove.

The cases are whole-string comparisons, which is good, but they cover hand-picked choices. In the mixed case Hue360, R and B are ticked, and the tests expect the header "Time;B;R;Hue360;" and the row "00:01:05;080;200;25;". The onlyRg case ticks one box and expects "00:01:05;19000;" for an index of 19000. AllValues() ticks all six value boxes at once. Each string is exact, yet the set of choices is too small to tell some boxes apart.

Consider G and Hue255. The mixed case ticks neither, the onlyRg case ticks neither, and AllValues() ticks both. Suppose the column named G were tied to IsSaveH255 and the column named Hue255 to IsSaveG. With both boxes ticked, both columns still appear in their usual places, and with neither ticked, both stay away. The expected strings would not change in any of these cases, so the swap would pass. B and R have the same weakness, because they are ticked together in the mixed case and in AllValues(), and left out together in onlyRg.

For a user who ticks G alone, that swap would give the header "Time;Hue255;" and the row "00:01:05;18;". The two agree perfectly with each other, and both are wrong. The correct pair for Reading(false) is "Time;G;" and "00:01:05;130;". This example also shows that comparing the header only with the row is not enough, for instance by counting their fields. Each has to be compared with a text that is known to be right.

The program keeps the columns in kProtocolColumns, where an entry holds the name, the RecordChoices member that adds the column, and the function that gives its text, and both header and rows are written by this table. It would be tempting to build the expected strings from the same table, but then a wrong entry would change the expected text and the written text together. I therefore spell out the six columns in the tests as kExpectedColumns, with name, tick and finished text side by side. This repeats a little knowledge on purpose, and a comment says why.

With six boxes there are 64 choices, and 63 of them tick at least one column. That is small enough to walk completely, so I prefer the full walk to adding another few cases by hand. Each bit of a counter stands for one column. For each value of the counter the test sets the matching boxes and appends the name to the expected header and the text to the expected row, each followed by a semicolon. When only the third bit is set, the counter is 4, and the test expects "Time;G;" and "00:01:05;130;". The swapped boxes from above would fail there at once.

The walk starts at 1. The comment on AnyValue() says that it tells whether a protocol row is written, so a row without any value column is not something a scan should produce. I do not want to pin a format for a row that has no use. Starting at 1 keeps the test to choices that lead to a real protocol.

The Lange mark belongs in the walk too. The onlyRg case with an index of 0 already expects "00:01:05;0;;Ланга;", which is the unmarked row followed by ";Ланга;". The mark has no heading of its own, so its place must not depend on which columns are chosen. For every choice I compare the marked row with the expected unmarked row plus that same ending. With G alone this is "00:01:05;130;;Ланга;".

The walk can only reveal a misplaced value if the values differ. Reading() gives 200, 130 and 080 for the colours, 18 and 25 for the hues, and 88 for the index by default, so all six texts are distinct. That property is now something the tests rely on, and someone could break it without noticing by picking rounder numbers. I note it in a comment next to the values.

I also check kProtocolColumns directly, entry by entry, for name, member and text. The walk would catch a wrong entry as well, but it would report it as many differing strings, whereas the direct check names the column. The size is asserted first, so that the loop cannot run past the end of either array. I leave out Top and Store, because they serve reading the protocol back, and ScanReading is only forward-declared in the header that declares the table.

The two image boxes have no column. The mixed row case is the natural place to show this: after its present check I tick IsSaveColor and IsSaveFoto and expect the same "00:01:05;080;200;25;" again. The present check stays as it is, so the row is pinned both with and without the image boxes.

The last gap is in the test of AnyValue() and Any(). The value side rests on the hue case alone, although forgetting any other box in AnyValue() would lose the protocol of a scan that ticks just that box. I go through the six columns and tick each one alone, expecting true from both functions. The colour image alone gets the same treatment as the photo: AnyValue() is false because there is no column to write, while Any() is true because the image needs the scan folder. All of this describes what the program is already meant to do, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * and paths that a scan record turns into. The tests build values with Reading() and column ticks
  * in RecordChoices, pass them to free functions and compare whole strings, so a moved separator or
  * column fails at once. Header and row are built by separate calls but have to list the same
- * columns in the same order, or values land under the wrong headings.
+ * columns in the same order, or values land under the wrong headings; so both are compared for
+ * every set of ticked value columns, against a column list that the tests keep for themselves.
  */
 #include "scan/Records.h"
 
 #include "scan/TimeText.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +25,32 @@
     // Red, green and blue as finished three-digit text; the rows print it as it is, leading zero
     // included, as in 080 for blue.
     v.Text = { "200", "130", "080" };
+    // No two of the six values are alike, so that a value under a wrong heading shows.
     v.Hue255 = 18;
     v.Hue360 = 25;
     v.RgIndex = rgIndex;
     v.LangeNow = langeNow;
     return v;
 }
+
+// The value columns in the order they are written, each with its tick and the text that Reading()
+// puts under it. Spelled out and not taken from kProtocolColumns, so that a slip in that table
+// cannot change the expected text along with the written one.
+struct ExpectedColumn
+{
+    const char* Name;
+    bool RecordChoices::*Tick;
+    const char* Text;
+};
+
+const ExpectedColumn kExpectedColumns[] = {
+    { "B", &RecordChoices::IsSaveB, "080" },
+    { "R", &RecordChoices::IsSaveR, "200" },
+    { "G", &RecordChoices::IsSaveG, "130" },
+    { "Hue255", &RecordChoices::IsSaveH255, "18" },
+    { "Hue360", &RecordChoices::IsSaveH360, "25" },
+    { "(R-G)/B", &RecordChoices::IsSaveRG, "88" },
+};
 
 RecordChoices AllValues()
 {
@@ -59,6 +81,18 @@
     EXPECT_EQ(ProtocolHeader(mixed), "Time;B;R;Hue360;");
 }
 
+TEST(ProtocolColumns, NameTickAndTextBelongTogether)
+{
+    const RecordValues values = Reading(false);
+    ASSERT_EQ(std::size(kProtocolColumns), std::size(kExpectedColumns));
+    for (size_t i = 0; i < std::size(kExpectedColumns); ++i) {
+        const ExpectedColumn& expected = kExpectedColumns[i];
+        EXPECT_STREQ(kProtocolColumns[i].Name, expected.Name);
+        EXPECT_TRUE(kProtocolColumns[i].Chosen == expected.Tick) << expected.Name;
+        EXPECT_EQ(kProtocolColumns[i].Text(values), expected.Text) << expected.Name;
+    }
+}
+
 TEST(ProtocolRow, ByteForByte)
 {
     RecordChoices onlyRg;
@@ -74,6 +108,31 @@
     EXPECT_EQ(ProtocolRow(Reading(false, 19000), onlyRg, kC), "00:01:05;19000;");
     EXPECT_EQ(ProtocolRow(Reading(true, 0), onlyRg, kC), QString::fromUtf8("00:01:05;0;;Ланга;"));
     EXPECT_EQ(ProtocolRow(Reading(false), mixed, kC), "00:01:05;080;200;25;");
+    // The image boxes have no column.
+    mixed.IsSaveColor = mixed.IsSaveFoto = true;
+    EXPECT_EQ(ProtocolRow(Reading(false), mixed, kC), "00:01:05;080;200;25;");
+}
+
+TEST(ProtocolHeaderAndRow, SameColumnsForEveryTickSet)
+{
+    const QString mark = QString::fromUtf8(";Ланга;");
+    const int32_t tickSets = 1 << std::size(kExpectedColumns);
+    // One bit per column; from 1 on, as no row is written without a ticked column.
+    for (int32_t ticks = 1; ticks < tickSets; ++ticks) {
+        RecordChoices choices;
+        QString header = "Time;";
+        QString row = "00:01:05;";
+        for (size_t i = 0; i < std::size(kExpectedColumns); ++i) {
+            if ((ticks & (1 << i)) == 0)
+                continue;
+            choices.*kExpectedColumns[i].Tick = true;
+            header += QString(kExpectedColumns[i].Name) + ";";
+            row += QString(kExpectedColumns[i].Text) + ";";
+        }
+        EXPECT_EQ(ProtocolHeader(choices), header) << "ticks " << ticks;
+        EXPECT_EQ(ProtocolRow(Reading(false), choices, kC), row) << "ticks " << ticks;
+        EXPECT_EQ(ProtocolRow(Reading(true), choices, kC), row + mark) << "ticks " << ticks;
+    }
 }
 
 TEST(ImageFileName, ElapsedTimeAndLangeMark)
@@ -101,6 +160,17 @@
     EXPECT_TRUE(photo.Any());
     EXPECT_TRUE(hue.AnyValue());
     EXPECT_TRUE(hue.Any());
+    // The colour image alone is like the photo: a folder, but no protocol.
+    RecordChoices color;
+    color.IsSaveColor = true;
+    EXPECT_FALSE(color.AnyValue());
+    EXPECT_TRUE(color.Any());
+    for (const ExpectedColumn& column : kExpectedColumns) {
+        RecordChoices single;
+        single.*column.Tick = true;
+        EXPECT_TRUE(single.AnyValue()) << column.Name;
+        EXPECT_TRUE(single.Any()) << column.Name;
+    }
 }
 
 } // namespace
